A polygon in an OBJ file may have a corner that turns inward, as in an L-shaped or U-shaped face of a CAD part. Today such a face can be split into triangles that reach outside its outline and overlap each other, so the mesh has surface where the part has none. A flat polygon whose outline does not cross itself should yield triangles that together cover exactly the polygon and face the same way. Faces without an inward corner must keep the triangles and the order that they have today.

`AppendFace` turns every face from Assimp into a fan around its first index: for each k from 2 upwards it pushes the triangle (0, k-1, k). This is right for a convex polygon, because every diagonal from the first corner stays inside. It is not right in general once a corner turns inward. A diagonal can then leave the outline, and the triangle next to it runs the other way round and covers area that does not belong to the face.

A small example is the quad (0,0), (2,1), (4,0), (2,4) in the plane z = 0. Its area is 6, and corner 1 turns inward. The present loop gives (0,1,2) and (0,2,3). The first triangle has area 2, lies entirely outside the quad and faces backwards. The second has area 8 and covers the same 2 units again. The mesh therefore has 10 units of surface instead of 6, and two of its triangles lie on top of each other with opposite normals.

This matters because the program takes the mesh from `ReadModel` both for reading meshes and for the simulate command, and `SampleMesh` spreads points evenly over the triangles it is given. Extra triangles would probably become points in the air beside the part.

The smallest remedy would be to start the fan at another corner. That is enough for a quad, where the inward corner itself is a good centre. It fails for a U-shaped face, because no single corner of a U sees the whole face. Assimp could triangulate in post-processing, but the file is deliberately read without post-processing, and I do not want to give that up for one kind of face. I therefore cut ears: take a corner whose triangle with its two neighbours lies inside the outline, emit that triangle, drop the corner, and repeat until two corners are left. A polygon of n corners still gives n-2 triangles, and each keeps the polygon's direction.

Two questions have to be answered for each candidate corner. The first is whether it turns inward, which is the sign of a cross product taken along the polygon's normal. The normal is the sum of the cross products of the fan, which comes out right even when some of the fan's triangles run backwards. The second is whether the rest of the outline enters the triangle. If it does, some inward corner lies in the triangle or on its edge, so only inward corners need testing. Corners at the same position as one of the triangle's own are skipped. I compute in `double`, since coordinates that start as single-precision numbers then lose very little in the products.

For the quad above, the normal has z = 12 and corner 1 gives a negative sign, so it is passed over. Corner 2 is an ear and yields (1,2,3) with area 3. What remains is (0,1,3), also with area 3, and the sum is 6. For the U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), the triangle (0,1,2) is refused because the inward corner (2,1) lies inside it. The first ear is (1,2,3), and the six triangles add up to 7, the area of the U. The present fan gives six triangles with a total area of 11.

Faces without an inward corner must not change. `AppendConcaveFace` returns false for them, and the existing loop runs as before, so the triangles and their order stay. The same holds for fewer than four indices, which also spares ordinary triangles any allocation. A polygon without area has only zero signs and keeps its fan too. A corner in the middle of a straight edge gives zero and does not count as inward, as long as the stored coordinates really are in line.

An index beyond the vertices of its own mesh needs care, because the new code looks up positions before the face indices are checked. In that case it returns false before touching the position, the fan is pushed as today, and the later check treats those triangles as it does now. If an outline crosses itself, there may be no ear at all. The loop then cuts at corner 1, so it always terminates with n-2 triangles. The search can take cubic time in the number of corners at worst, which seems acceptable because only faces with an inward corner pay for it.

Tests should read the quad and the U from small OBJ files and compare the sum of the triangle areas with 6 and 7. They should also check that every triangle normal points along +z. A convex pentagon should still give (0,1,2), (0,2,3), (0,3,4) in that order. A second object placed before the concave face would pin down that the shift by `firstVertex` also applies to the new triangles.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole PLY, OBJ or STL file into one Model: PLY through PlyReader, the other types
  * through Assimp without post-processing. Each Assimp mesh is appended with its indices shifted
- * past the vertices already there, and its polygons are split into fans. Normals are kept only
+ * past the vertices already there. Its polygons are split into fans or, where a corner turns
+ * inward, by cutting off triangles that lie inside the outline. Normals are kept only
  * when there is one for every vertex. Face indices are checked against the vertex count once all
  * meshes are in.
  */
@@ -16,6 +17,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -23,9 +25,73 @@
 
 namespace {
 
-/// Splits a polygon into a fan of triangles; points and lines give none.
-void AppendFace(prereg::TriangleMesh& mesh, const aiFace& face, std::uint32_t firstVertex)
+using Point = aiVector3t<double>;
+
+/// What is left of a polygon while triangles are cut off it.
+struct Outline {
+    std::vector<std::uint32_t> indices; ///< vertices of the model
+    std::vector<Point> points;          ///< one per index
+    Point normal;                       ///< of the whole polygon, of any length
+
+    /// Negative when the triangle a b c runs the other way round than the polygon.
+    [[nodiscard]] double Turn(const Point& a, const Point& b, const Point& c) const
+    {
+        return ((b - a) ^ (c - a)) * normal;
+    }
+    [[nodiscard]] bool IsInward(std::size_t i) const
+    {
+        const std::size_t n = points.size();
+        return Turn(points[(i + n - 1) % n], points[i], points[(i + 1) % n]) < 0.0;
+    }
+    /// Whether the triangle of corner i > 0 and its neighbours lies inside the outline.
+    [[nodiscard]] bool IsEar(std::size_t i) const
+    {
+        if (IsInward(i)) return false;
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        const Point& c = points[(i + 1) % points.size()];
+        // Where the outline enters the triangle, an inward corner lies in it or on its edge.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Point& p = points[k];
+            if (p == a || p == b || p == c || !IsInward(k)) continue;
+            if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+        }
+        return true;
+    }
+};
+
+/// Splits a polygon that has an inward corner; returns false and appends nothing for any other face.
+bool AppendConcaveFace(prereg::TriangleMesh& mesh, const aiMesh& part, const aiFace& face, std::uint32_t firstVertex)
 {
+    if (face.mNumIndices < 4) return false;
+    Outline left;
+    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+        const unsigned index = face.mIndices[k];
+        if (index >= part.mNumVertices) return false; // has no position; indices are checked later
+        const aiVector3D& v = part.mVertices[index];
+        left.indices.push_back(firstVertex + index);
+        left.points.emplace_back(v.x, v.y, v.z);
+        if (k >= 2) left.normal += (left.points[k - 1] - left.points[0]) ^ (left.points[k] - left.points[0]);
+    }
+    std::size_t inward = 0;
+    while (inward < left.points.size() && !left.IsInward(inward)) ++inward;
+    if (inward == left.points.size()) return false;
+    while (left.points.size() > 2) {
+        // Of four corners or more at least two are ears, so corner 0 need not be tried.
+        std::size_t i = 1;
+        while (i < left.points.size() && !left.IsEar(i)) ++i;
+        if (i == left.points.size()) i = 1; // the outline crosses itself
+        mesh.triangles.push_back({left.indices[i - 1], left.indices[i], left.indices[(i + 1) % left.indices.size()]});
+        left.indices.erase(left.indices.begin() + static_cast<std::ptrdiff_t>(i));
+        left.points.erase(left.points.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
+/// Splits a polygon into triangles, a fan unless a corner turns inward; points and lines give none.
+void AppendFace(prereg::TriangleMesh& mesh, const aiMesh& part, const aiFace& face, std::uint32_t firstVertex)
+{
+    if (AppendConcaveFace(mesh, part, face, firstVertex)) return;
     // A face of n indices gives n-2 triangles (0, k-1, k): a quad 0 1 2 3 gives (0,1,2) and
     // (0,2,3), and one or two indices give none.
     for (unsigned k = 2; k < face.mNumIndices; ++k)
@@ -44,7 +110,7 @@
         // normals.
         if (part.HasNormals()) model.normals.emplace_back(part.mNormals[i].x, part.mNormals[i].y, part.mNormals[i].z);
     }
-    for (unsigned i = 0; i < part.mNumFaces; ++i) AppendFace(model.mesh, part.mFaces[i], firstVertex);
+    for (unsigned i = 0; i < part.mNumFaces; ++i) AppendFace(model.mesh, part, part.mFaces[i], firstVertex);
 }
 
 void RequireVerticesOfTriangles(const prereg::TriangleMesh& mesh, const std::string& path)
